The look tests check a refused tap only for a player with default settings. There the tile must swing, its colour must dim, and a line must come up. A player can also ask the system for reduced motion, which should leave the flash alone, or turn off the refused tap's shake. Neither case is checked in the drawn frames, so a regression there would go unnoticed. We want both covered, plus a check at both window sizes that the tile comes to rest where and as it was. The tests should leave the screen settings at their defaults afterwards.

The existing test ARefusedTapIsPlainToSeeAtEveryWindowSize measures a refused tap from screenshots. It taps the 4 of the staircase board, samples thirty frames, and records two things: the farthest distance of the body's mean column from its column at rest, and the fewest pixels still in the exact palette colour. It then requires a swing of more than 0.085 of a cell, a drop in exact pixels below a tenth, and a visible line over the board's top row.

All of that happens with the default settings. Tile.h promises more: with reduced motion the shake becomes the flash alone, and the body ends exactly where and as it began. GameSettings also has a Shake switch for the refused tap. The lines of this test exercise none of these, although each concerns what the player sees, which is what these tests are for.

The end of the shake is the simplest omission. The present loop keeps only the maximum stray and the minimum exact count, so it cannot tell a tile that returns from one that stays displaced or dim. With an at-rest count of 5000 exact pixels, a body that stays dim for good gives a minimum near zero and passes the flash check just as a correct one does.

The measuring code sits inside the loop over window sizes, so new cases would have to copy it. I prefer to move it into small helpers beside BodyInBox: one value that holds the tile's box, colour and cell width, one function that taps and watches, and one that checks the rest position. The existing test then uses the same measurement as the new ones, and its thresholds of 0.085 and a tenth stay as they are.

I also consider adding the motion setting as a third element of the existing loop, next to width and height. That would fill the body with conditions, because the swing check reverses while the flash check stays. It would also force me to decide what the line over the top row does with reduced motion, which the declarations do not state. Separate tests with one expectation each are easier to read when they fail.

The helpers stay free functions, like BodyIn and ChangedIn. The screenshot helper Shot belongs to the fixture class, so a free function cannot call it. The watched tile therefore builds its own path in the game's data folder and calls Screenshot on the session, which is the same public operation. The existing test still takes its rest picture through Shot, because it needs that picture again to compare with the one that shows the line.

For "keeps its place" I need a tolerance, not zero. While the colour is dimmed, blended pixels at the body's edge may be classified differently, and that could move the mean column by a fraction of a pixel. I choose 0.03 of a cell. This is well below the 0.085 that counts as a swing and below the documented amplitude of 0.1, so no single measurement can satisfy both descriptions.

Take a cell 100 pixels wide as an example. A full swing moves the body 10 pixels, and the present check asks for more than 8.5. If reduced motion were ignored, the tile would still move those 10 pixels, and no present check would object, since none of them runs with reduced motion. The new check accepts less than 3 pixels, so it fails on 10 and passes on a body that only changes colour.

The same example works for the colour. With 5000 exact pixels at rest, the flash must bring the count below 500 in some frame, with reduced motion as well as without it. Once the shake is over, the count must exceed 4500. A tile left at the dim brightness has almost no exact pixels and fails that second condition, whereas today it goes through unnoticed.

Timing needs some care. The existing test photographs the line right after the thirty frames, with a comment that this is still within the line's moment. The rest check must therefore come after that picture, because it waits for another kShakeDuration first. At sixty frames a second, which is probably the session's rate, thirty frames already outlast the 0.45 seconds. The extra wait removes the dependence on that rate.

For the settings switch I want a control in the same game. A test that only expects no swing would also pass if the tap never reached the tile. So the tile is first tapped with the shake on and must swing, then it comes to rest, then the switch is toggled and the same tap must leave it in place. I do not assert anything about the flash in that last state, because the switch is described only as the refused tap's shake.

Reduced motion is static state on Screen, so it outlives a test that sets it. The window size has the same property: the existing test finishes at 360 by 640. The game fixture probably resets the platform for each game, but I would rather not depend on that when the new tests run right after the small window and measure with a fixed frame height of 1920. A TearDown that restores 1080 by 1920 and turns reduced motion off keeps the tests independent of their order.

I turn reduced motion on after the opening second, immediately before the tile is measured. The board then appears exactly as in the other tests, and the setting can influence only the refused tap. This relies on the tile consulting the setting when the shake starts or later, which is the natural reading of its contract but is still worth confirming in Tile's implementation.

Together the checks pin down three outcomes: a swing and a flash by default, a flash in place with reduced motion, and no swing with the switch off. The return to rest is checked at both window sizes and after the reduced-motion flash. No game code changes, and every check that exists today remains with its present limit. The comment above the existing test has to mention the return to rest, since the test now covers it.

@@ -40,6 +40,11 @@
 class LookTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+    // The screen's defaults again, whatever size or motion a test has set.
+    void TearDown() override {
+        engine::Screen::SetSize(1080, 1920);
+        engine::Screen::SetReducedMotion(false);
+    }
 
     // How many pixels show the palette colour of a number exactly, as a tile's body does.
     static int PixelsOfNumber(const Picture& picture, int number) {
@@ -373,6 +378,56 @@
     return found;
 }
 
+// How far, in cells, a body may seem to move and still count as keeping its place.
+constexpr float kStill = 0.03f;
+
+// A tile followed from screenshot to screenshot by the colour of its body.
+struct WatchedTile {
+    PixelBox box;
+    engine::Color colour;
+    float cell;  // a cell's width in pixels
+
+    BodyInBox Now(GameFixture& game) const {
+        const std::string path = (game.dataDir() / "watched.png").string();
+        game.Session().Screenshot(path);
+        return BodyIn(Picture(path), box, colour);
+    }
+};
+
+// The 4 at cell 1 1, the staircase's highest number: a tap on it is refused.
+WatchedTile WatchFour(int pictureHeight) {
+    const engine::Camera& camera = *engine::Camera::main();
+    const float cell = camera.WorldToScreenPoint({1, 0, 0}).x - camera.WorldToScreenPoint({0, 0, 0}).x;
+    const engine::Color colour = game::AssetsConfiguration::instance()->ColorTheme->TileMaterials[3]->color;
+    return {BoxAround(NodeAt(1, 1).Position(), 0.75f, pictureHeight), colour, cell};
+}
+
+// What the frames after a tap show of the body.
+struct Swing {
+    float widest;    // the farthest from its mean column at rest, in pixels
+    int leastExact;  // the fewest pixels of its exact colour
+};
+
+Swing TapFour(GameFixture& game, const WatchedTile& four, const BodyInBox& atRest) {
+    game.Tap(1, 1);
+    Swing swing{0, atRest.exact};
+    for (int frame = 0; frame < 30; ++frame) {
+        const BodyInBox now = four.Now(game);
+        swing.widest = std::max(swing.widest, std::abs(now.meanX - atRest.meanX));
+        swing.leastExact = std::min(swing.leastExact, now.exact);
+        game.Session().Frames(1);
+    }
+    return swing;
+}
+
+// Lets the shake's time pass, then looks for the body where and as it was.
+void ExpectRested(GameFixture& game, const WatchedTile& four, const BodyInBox& atRest) {
+    game.Session().Wait(game::Tile::kShakeDuration);
+    const BodyInBox rested = four.Now(game);
+    EXPECT_LT(std::abs(rested.meanX - atRest.meanX), kStill * four.cell) << "back in its place";
+    EXPECT_GT(rested.exact, atRest.exact * 9 / 10) << "back in its own colour";
+}
+
 int ChangedIn(const Picture& before, const Picture& after, PixelBox box) {
     int changed = 0;
     for (int y = std::max(0, box.top); y < std::min(before.height(), box.bottom); ++y)
@@ -384,7 +439,8 @@
 }
 
 // A refused tap, at a phone's size and at a small window's: the tile swings a tenth of a cell
-// sideways, its colour flashes dim, and a line comes up over the board's top row.
+// sideways, its colour flashes dim, a line comes up over the board's top row, and the tile comes
+// to rest where and as it was.
 TEST_F(LookTest, ARefusedTapIsPlainToSeeAtEveryWindowSize) {
     for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{360, 640}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -393,26 +449,14 @@
                               return chainup::MakeOffscreenDisplay(s);
                           }});
         game.Session().Wait(1.0);
-        const game::GridNode& node = NodeAt(1, 1);  // the staircase's highest number, 4
-        const engine::Camera& camera = *engine::Camera::main();
-        const float cell = camera.WorldToScreenPoint({1, 0, 0}).x - camera.WorldToScreenPoint({0, 0, 0}).x;
-        const engine::Color four = game::AssetsConfiguration::instance()->ColorTheme->TileMaterials[3]->color;
-        const PixelBox box = BoxAround(node.Position(), 0.75f, height);
+        const WatchedTile four = WatchFour(height);
         const Picture rest(Shot(game, "rest.png"));
-        const BodyInBox atRest = BodyIn(rest, box, four);
-        ASSERT_GT(atRest.exact, 0.3f * cell * cell) << "the 4 drawn at rest";
-
-        game.Tap(1, 1);
-        float widest = 0;
-        int leastExact = atRest.exact;
-        for (int frame = 0; frame < 30; ++frame) {
-            const BodyInBox now = BodyIn(Picture(Shot(game, "shake.png")), box, four);
-            widest = std::max(widest, std::abs(now.meanX - atRest.meanX));
-            leastExact = std::min(leastExact, now.exact);
-            game.Session().Frames(1);
-        }
-        EXPECT_GT(widest, 0.085f * cell) << "the swing, in pixels of a " << cell << "-pixel cell";
-        EXPECT_LT(leastExact, atRest.exact / 10) << "the flash dims the whole body";
+        const BodyInBox atRest = BodyIn(rest, four.box, four.colour);
+        ASSERT_GT(atRest.exact, 0.3f * four.cell * four.cell) << "the 4 drawn at rest";
+
+        const Swing swing = TapFour(game, four, atRest);
+        EXPECT_GT(swing.widest, 0.085f * four.cell) << "the swing, in pixels of a " << four.cell << "-pixel cell";
+        EXPECT_LT(swing.leastExact, atRest.exact / 10) << "the flash dims the whole body";
 
         const float scale = static_cast<float>(height) / 1920;
         const auto centre = [&](float offset) {
@@ -423,7 +467,33 @@
         const Picture told(Shot(game, "told.png"));  // still within the line's moment
         const int area = (line.right - line.left) * (line.bottom - line.top);
         EXPECT_GT(ChangedIn(rest, told, line), area / 2) << "a line over the board's top row";
-    }
+        ExpectRested(game, four, atRest);
+    }
+}
+
+// For a player who asked for reduced motion, a refused tap is the flash alone.
+TEST_F(LookTest, ARefusedTapOnlyFlashesWithReducedMotion) {
+    GameFixture game({.saved = SavedLevel{Staircase(), 5}, .display = chainup::MakeOffscreenDisplay});
+    game.Session().Wait(1.0);
+    engine::Screen::SetReducedMotion(true);
+    const WatchedTile four = WatchFour(kFrameHeight);
+    const BodyInBox atRest = four.Now(game);
+    const Swing swing = TapFour(game, four, atRest);
+    EXPECT_LT(swing.widest, kStill * four.cell) << "the 4 keeps its place";
+    EXPECT_LT(swing.leastExact, atRest.exact / 10) << "the flash dims the whole body";
+    ExpectRested(game, four, atRest);
+}
+
+// The same refused tap with the shake switched on, as it is at first, and then off.
+TEST_F(LookTest, ARefusedTapSwingsOnlyWhileTheShakeIsOn) {
+    GameFixture game({.saved = SavedLevel{Staircase(), 5}, .display = chainup::MakeOffscreenDisplay});
+    game.Session().Wait(1.0);
+    const WatchedTile four = WatchFour(kFrameHeight);
+    const BodyInBox atRest = four.Now(game);
+    EXPECT_GT(TapFour(game, four, atRest).widest, 0.085f * four.cell) << "switched on";
+    ExpectRested(game, four, atRest);
+    game::GameSettings::instance()->Toggle(game::GameSettings::Switch::Shake);
+    EXPECT_LT(TapFour(game, four, atRest).widest, kStill * four.cell) << "switched off";
 }
 
 }  // namespace
